The AtomicFile tests can pass while the promise they guard is broken. Reading a missing file gives the same result as reading an empty one. After a failed write, the tests look only for leftovers with one particular name, and they check that what stood there still exists, not that its content survived. Also, the old content described as longer than the new one is first replaced by something far longer. The tests should fail if the target is missing, if a failed write changes or leaves anything in the folder, or if shorter content does not fully replace longer content. Players' saved data depends on this.

`AtomicFile::Replace` promises that readers see the old content or the new, and that a failed write leaves the old file untouched with nothing beside it. The tests are there to hold it to that, but several of their checks are weaker than the promise. Some wrong outcomes would pass unnoticed, so the fault is in the logic of the tests. I have no reason to think that `Replace` itself misbehaves.

The first weak point is `Contents`. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. For a missing file the iterators reach the end at once and the result is an empty string. The check after writing no pieces compares `Contents(file)` with `""`, so it cannot tell an empty `store.json` from a missing one. `OthersIn` does not help, because it counts only entries that differ from `file`. If `Replace` deleted the target when given no pieces, `Contents` would give `""`, `OthersIn` would give 0, and both checks would pass.

The second weak point is the check after a failed write. It walks the folder and complains only about paths that contain `.partial`. That ties the test to a naming detail of the implementation, while the header says only that the file beside the target is named after the process. Suppose a failed write left `store.json.4711.tmp` behind: the present loop sees no `.partial` in that path and passes. The existence check on `c.kept` has a similar gap. If the file `data` were truncated to nothing, it would still exist, and the test would stay green although the content was lost.

The third one is in the success case. The old content calls itself longer than the new one, yet the first replacement carries a block of `3 << 20` characters, so it is far longer than the old sentence. The only shorter write is the empty one, which comes last. No short, non-empty content ever replaces a longer one, which is the case where a leftover tail would show up.

I want one notion of the state of a folder that both tests can compare. A `Tree` maps each path relative to the folder to the content of the file, and a directory gets a trailing `/` and an empty value. `TreeOf` builds it recursively. With it, the missing `store.json` gives an empty map, which differs from `{"store.json": ""}`, so the deletion example fails. The stray `store.json.4711.tmp` adds a key that the earlier state does not have, and a truncated `data` keeps its key but has a different value. All three mistakes therefore surface through a single comparison.

I considered only adding an existence check next to the empty-content check and widening the name filter to more suffixes. That would still depend on guessing what a leftover is called, and it would not notice changed content. Comparing the whole folder before and after needs no such guess. `Contents` also gets an expectation that the stream is open, so an unreadable file is reported where it is read. A non-void function can use `EXPECT_TRUE` but not the `ASSERT_` form, so I use the former.

In the success test I first assert that the old sentence really is in `store.json`, since replacing it means little if the setup failed. Then I write `"new"` and expect exactly that. An implementation that overwrote the start of the old file in place would leave `new` followed by the rest of the old sentence, and this check would reject it. The large write and the empty write stay, each now compared against the full folder, so leftovers are also caught after each successful write and not just at the end.

In the failure test the state is taken after `c.spoil` has run and before `Replace` is called, and the same state is expected afterwards. The existence check on `c.kept` stays, because it still shows that the setup put something there. In the case where the file's place is a folder, `inside` is currently an empty directory and so has no content to lose. Making it a file with a sentence in it gives the comparison something to protect. `store.json` remains a non-empty directory, so putting a file in its place should fail just as before, and the expected message stays `cannot replace `.

The directory keys need the trailing `/` so that a folder replaced by an empty file does not look the same. `generic_string` keeps the separators uniform, and `lexically_relative` keeps the random temporary folder name out of the keys. The one new include is `<map>`. The stricter expectations follow from what the header already promises, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/system/AtomicFile.h"
@@ -15,27 +16,41 @@
 
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything in the folder but `file`: what a write may have left beside it.
-int OthersIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path() != file;
-    return count;
+// All that is under a folder, by its path from there: a file with its content, a folder with a '/'
+// after its path and no content. A missing file is so never taken for an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Contents(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(AtomicFileTest, ThePiecesReplaceTheOldContentWholeAndNothingIsLeftBeside) {
     for (const Durability durability : {Durability::Cached, Durability::Saved}) {
         Testing::TempFolder folder{"atomic"};
         const std::filesystem::path file = folder / "store.json";
-        std::ofstream(file) << "an older and longer content than the new one";
+        const std::string old = "an older and longer content than the new one";
+        std::ofstream(file) << old;
+        ASSERT_EQ(TreeOf(folder.path()), (Tree{{"store.json", old}}));
+        EXPECT_EQ(AtomicFile::Replace(file, {"new"}, durability), "");
+        EXPECT_EQ(TreeOf(folder.path()), (Tree{{"store.json", "new"}}));
         const std::string large(3 << 20, 'x');  // more than one write call takes at a time
         EXPECT_EQ(AtomicFile::Replace(file, {"head:", large, ":tail"}, durability), "");
-        EXPECT_EQ(Contents(file), "head:" + large + ":tail");
+        EXPECT_EQ(TreeOf(folder.path()), (Tree{{"store.json", "head:" + large + ":tail"}}));
         EXPECT_EQ(AtomicFile::Replace(file, {}, durability), "");
-        EXPECT_EQ(Contents(file), "") << "no pieces is an empty file";
-        EXPECT_EQ(OthersIn(folder.path(), file), 0);
+        EXPECT_EQ(TreeOf(folder.path()), (Tree{{"store.json", ""}})) << "no pieces is an empty file";
     }
 }
 
@@ -56,7 +71,8 @@
      "cannot write ", "data"},
     {"the file's place is a folder",
      [](const std::filesystem::path& folder) {
-         std::filesystem::create_directories(folder / "store.json" / "inside");
+         std::filesystem::create_directories(folder / "store.json");
+         std::ofstream(folder / "store.json" / "inside") << "a file in the folder at the file's place";
          return folder / "store.json";
      },
      "cannot replace ", "store.json/inside"},
@@ -67,13 +83,12 @@
         SCOPED_TRACE(c.name);
         Testing::TempFolder folder{"atomic"};
         const std::filesystem::path file = c.spoil(folder.path());
+        const Tree before = TreeOf(folder.path());
         const std::string problem = AtomicFile::Replace(file, {"new"}, Durability::Saved);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
         EXPECT_NE(problem.find(file.string()), std::string::npos) << "names the file: " << problem;
         EXPECT_TRUE(std::filesystem::exists(folder / c.kept));
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(TreeOf(folder.path()), before) << "nothing changed, nothing left beside";
     }
 }
 
